The machine-wide settings tree ignores `XDG_CONFIG_DIRS`. Unless `ZAVO_MACHINE_CONFIG` is set, its file is always the one under `/etc/xdg`, even when an administrator keeps system configuration in other folders. Use the first absolute folder listed in `XDG_CONFIG_DIRS` that already holds the settings file. Fall back to `/etc/xdg` when none does, so existing installations keep working. `ZAVO_MACHINE_CONFIG` must still take precedence.

For an `hklm` key, `Locate` reads `ZAVO_MACHINE_CONFIG` and, when it is empty, uses a literal folder under `/etc/xdg`. That folder is the default which the XDG Base Directory specification gives for `XDG_CONFIG_DIRS`, but the variable itself is not consulted in this branch. The user tree is documented as following `XDG_CONFIG_HOME`, so the two trees treat the same convention differently. On a system where `/etc` is read-only or configuration is layered over several folders, the administrator has to set a program-specific variable for something the standard one already expresses.

I put the search in a helper, `SystemConfigDir`, which takes the path below a configuration folder and returns the first folder holding that file. Simply taking the first entry of the list would be shorter, but it would move the store on any desktop whose session puts its own folder ahead of `/etc/xdg`, and settings already saved there would seem to vanish. Requiring the file to exist avoids that, and returning `/etc/xdg` when nothing matches keeps today's location for a store that has not been created yet. I do not merge several files, because `place.file` holds a single path and a write needs one clear target.

Take `XDG_CONFIG_DIRS=/opt/site:/etc/xdg` with `ZAVO_MACHINE_CONFIG` unset and a settings file present below `/opt/site`. The present lines give `/etc/xdg` plus the fixed tail, whatever the list says. The new lines give `/opt/site` plus the same tail. If the file below `/opt/site` is absent, the result is again the path under `/etc/xdg`. With `ZAVO_MACHINE_CONFIG=/srv/conf`, both versions give `/srv/conf/settings.ini`, since the list is searched only when that variable is empty.

The specification tells programs to ignore relative entries, so the helper accepts an entry only if it starts with `/`. The same test skips the empty entries that a doubled or leading colon produces. `Env` returns an empty string for an unset variable, so the loop then does not run at all. The search happens each time an `hklm` key is located while `ZAVO_MACHINE_CONFIG` is empty, which costs one existence check per absolute entry until a match. These lists are usually short, so I prefer that to remembering an answer that could go stale when the environment or the files change. The logger and the property code both read machine keys, so they will pick up the chosen file without any change of their own.

A test should set `XDG_CONFIG_DIRS` to two temporary folders, create the settings file in the second alone, and expect `GetTreeFile` to name it; creating one in the first as well should then switch the answer. It should also pin the `/etc/xdg` fallback when neither folder has the file, the skipping of a relative entry, and the precedence of `ZAVO_MACHINE_CONFIG`.

@@ -41,6 +41,25 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v && *v ? v : "";
+}
+
+// The first folder of $XDG_CONFIG_DIRS in which the file named by tail exists, else "/etc/xdg".
+// tail begins with "/". Only a folder that already holds the file is taken, so a list set by the
+// desktop session does not move a store away from /etc/xdg.
+std::string SystemConfigDir(const std::string& tail) {
+  const std::string dirs = Env("XDG_CONFIG_DIRS");
+  size_t i = 0;
+  while (i < dirs.size()) {
+    size_t j = dirs.find(':', i);
+    if (j == std::string::npos) j = dirs.size();
+    // The XDG specification has relative entries ignored; the test skips empty ones as well.
+    if (dirs[i] == '/') {
+      const std::string dir = dirs.substr(i, j - i);
+      if (NFileOpers::FileExists(CZavoString::FromUtf8(dir + tail))) return dir;
+    }
+    i = j + 1;
+  }
+  return "/etc/xdg";
 }
 
 KeyPlace Locate(const CZavoString& key) {
@@ -69,9 +88,10 @@
     place.file = config + "/Vantor/Zavo/settings.ini";
     place.root = "HKEY_CURRENT_USER\\Software\\Vantor\\Zavo";
   } else if (SameText(parts[0], "hklm") || SameText(parts[0], "hkey_local_machine")) {
+    // ZAVO_MACHINE_CONFIG names the folder of the file itself and goes before the XDG folders.
     const std::string machine = Env("ZAVO_MACHINE_CONFIG");
-    place.file =
-        (machine.empty() ? std::string("/etc/xdg/Vantor/Zavo") : machine) + "/settings.ini";
+    const std::string tail = "/Vantor/Zavo/settings.ini";
+    place.file = machine.empty() ? SystemConfigDir(tail) + tail : machine + "/settings.ini";
     place.root = "HKEY_LOCAL_MACHINE\\Software\\Vantor\\Zavo";
   } else {
     return place;
